Putting a part of the shared image that reaches past the image's edges is passed to the X server as it stands. The server answers such a request with an error and draws none of it, and an X error that nobody handles ends the process. Put should draw whatever portion of the requested rectangle lies inside the image, at its usual place, and send no request when no portion does. Rectangles that lie wholly inside must keep drawing as they do today.

Put hands its x, y, width and height straight to XShmPutImage, using the same x and y for the source and the destination, and casting the two sizes to unsigned. Nothing compares the rectangle with the size of mImage. MIT-SHM does check it: if the source rectangle runs outside the image, the server replies with BadValue and copies nothing. Xlib's default error handler then exits the process, so a rectangle that is off by one row can cost far more than a missing row.

Such a rectangle is easy to produce. X11Window passes mHeight - a.y - a.height as the top row, because its areas count from the bottom, while mHeight is the window's own value and not the image's. If the area is stale after a resize, or if the image and the window briefly differ in height, the computed row can be negative or the last row can lie past the image. Whether the window already rules this out on every path still has to be checked, but Put should not depend on it.

Take an image of 640 by 480 and a call with x -10, y 470, width 100 and height 30. Today those numbers go out unchanged. The source x travels as an unsigned 16-bit field, so the server sees 65526, and rows 470 to 499 pass the last row, 479, as well. The request fails as a whole. With clipping, the call becomes x 0, y 470, width 90 and height 10, which is exactly the overlap. A call with 10, 20, 100, 50 comes out of the clipping with the same four numbers, so ordinary frames are unaffected.

I clip inside Put because the image knows its own Width() and Height(), whereas a caller would have to compare against them before each put. A clip region on the GC would not help, since it limits only what is drawn in the destination and the server validates the source rectangle regardless. Trapping the error around the put would save the process but still lose the visible part of the area. Since source and destination share one position, moving x and y once keeps both in step, and each pixel lands where it would have landed anyway.

The two axes need the same arithmetic, so a file-local ClipSpan handles one span against one limit. The order of its steps matters for extreme values. It rejects an empty or negative length and a start at or past the limit first, then shortens the length by a negative start, and only then compares the length with limit - start. It never computes start + length for a positive start, which could overflow an int. A negative width, which the cast currently turns into a huge unsigned value, now means that nothing is put, and so does a zero width.

A test needs a running X server with shared memory, and a virtual one is enough. It should pin down an overhang on each of the four sides by reading the drawable back, and check that pixels beyond the image keep their earlier colour. It should also check that a rectangle wholly outside, for instance one starting at x 640 in the image above, raises no X error, and that an interior rectangle still arrives complete.

@@ -4,7 +4,26 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+
 namespace iplug::x11 {
+
+namespace {
+
+// Cuts the span of `length` pixels from `start` down to what lies in [0, limit).
+// False where nothing of it does; the span is then of no use.
+bool ClipSpan(int& start, int& length, int limit)
+{
+  if (length <= 0 || start >= limit) return false;
+  if (start < 0) {
+    length += start; // the part before the first pixel goes
+    start = 0;
+  }
+  length = std::min(length, limit - start); // start + length could overflow
+  return length > 0;
+}
+
+} // namespace
 
 std::unique_ptr<SharedImage> SharedImage::Create(Display* display, Visual* visual, int depth, int width, int height)
 {
@@ -51,6 +70,10 @@
 
 void SharedImage::Put(Drawable drawable, GC gc, int x, int y, int width, int height)
 {
+  // The server refuses a put whole, with an X error, if any of it lies outside the image:
+  // ask only for the part inside. Source and destination share x and y, so they stay in step.
+  if (!ClipSpan(x, width, Width())) return;
+  if (!ClipSpan(y, height, Height())) return;
   XShmPutImage(mDisplay, drawable, gc, mImage, x, y, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), False);
 }
 
